Import settings edited by hand are hard to write, because the employee filter kind and the rate import choice are read only as numbers, and the flags only as Booleans. Let these settings also accept plain words: "All", "No filter", "Branches" or "Departments" for the filter, "Time clock rates", "DBDT rate override", "Employee pay rates" or "ED rate override" for the rates, and Yes, No, On or Off for the flags, including the consolidated database flag. Case, blanks, hyphens, underscores and slashes should not matter. Values that load today must keep their meaning, and saving must still write numbers and Booleans.

LoadTCImportOptions reads the filter kind and RateImport by passing the integer default 0 to GetValue and then calling AsInteger. The Summarize flag and the two flags at the end of the load pass false and call AsBoolean. LoadExtAppSettings does the same for ConsolidatedDatabase. Nothing in these reads gives a word a meaning, so whoever writes a settings file by hand has to know that 2 stands for departments in one key and for employee pay rates in the other.

The default passed to GetValue also fixes the kind of the result, and a TVariant conversion throws EqzException when the value does not convert. A word in one of these keys therefore most likely makes the whole load fail, although I have not checked how each settings implementation handles it. In either case the word does not select the option it names.

The classic labor mapping is already more forgiving. ClassicSpec keeps the first character of the stored text when it is one of the letters in "XYZDLS", so the text "Department" ends up as "D". The numeric choices and the flags have no such tolerance, and they are the values whose stored form says least about its meaning.

I want the words in small tables next to the mapping key table, each row pairing a word with its value. The filter gets All and NoFilter for 0, Branch and Branches for 1, and Department and Departments for 2. The rate choice gets one word for each value from 0 to 3. The flags share one table with Yes, On, No and Off.

The comparison should not depend on how the words are spaced. ChoiceKey therefore drops blanks, tabs, underscores, hyphens and slashes from the stored text, and SameText then ignores the case of ASCII letters. With that, "No filter", "no-filter" and "NoFilter" all match the same row, and "D/B/D/T rate override" matches DBDTRateOverride. I accept the singular and the plural for branches and departments, because both are natural in a file written by hand.

The order of the two reads matters most for compatibility. ReadChoice first asks for the value as text and looks it up among the words. If no word matches, it makes the same integer read with the default 0 that the load makes now, and ReadFlag falls back to the same Boolean read with the default false. I prefer this to parsing the number from the text myself, since conversion and its failures then stay with TVariant and the settings implementation.

Take RateImport stored as "Employee pay rates". Under the present lines the text goes into an integer read, which probably throws. Under the new lines ChoiceKey gives "Employeepayrates", SameText matches it with EmployeePayRates, and options.RateImport becomes 2. For a Summarize value of "yes", the present Boolean read has no meaning for the text, whereas ReadFlag finds the word Yes and returns true.

Numbers must come out as before. A kind stored as 5 reads as the text "5", matches no word, is read again as the integer 5 and becomes 0, just as the present range check makes it. A stored -1 is the trickier case, because dropping the hyphen leaves "1". No table contains a digit, though, and the fallback reads the original setting, so the integer is still -1 and the result is still 0.

A missing value gives empty text, which matches no row because no word is empty. The integer or Boolean read then supplies the same default as today. A flag stored as True, False, 1 or 0 also passes the word table without a match and reaches the Boolean read. I leave True and False out of the table for that reason.

An unknown word such as "Sites" falls through to the integer read as well, so it meets whatever it meets today. I considered throwing an exception of my own that lists the accepted words. That could turn a load that an implementation tolerates into a failure, so I leave the behaviour alone.

Both choices need the same range check after the read, so I move it into ReadChoice with the last valid value as a parameter. The limits remain 2 for the filter kind and 3 for the rate choice, and they get names beside the word tables. The comments about the fallback for 5 and about the range that RateImportOptionText asserts stay at the call sites, where they explain why the limits are what they are.

Saving should not learn the words. SaveTCImportOptions writes options.EEFilter.Kind as an integer, and the options structure has no room for the text it was loaded from. Keeping the word would need a new member and a second stored form for every reader to handle. A settings file that says "Departments" therefore holds 2 after the next save, and a comment there should say so, because someone who edits the file by hand may be surprised. The import dialog saves its options back into the parameters it loaded them from, so this can happen in ordinary use.

The consolidated database flag belongs in the same change even though it sits outside the options node. The scheduler adapter reads it through LoadExtAppSettings, and it would be odd if "Yes" worked for Summarize and not for a flag kept in a neighbouring branch of the same settings. Only the expression that reads the value changes there, and the path stays the same.

A test should load "Departments", "branch" and "No filter" as kinds 2, 1 and 0, and load each rate word in at least one spaced or slashed spelling. It should check Yes and Off on the flags, including ConsolidatedDatabase, and it should pin that 5, -1 and a missing value still give 0 for the filter kind. One more case is worth having: load a word, save the options, and check that the stored value is the number.

@@ -6,6 +6,10 @@
  * type: type 1 keeps them under Glue, type 0 under LaborMapping and Classic. The older per-prompt
  * numeric codes are read only when Classic holds no NumericMapping value. Saving writes to the
  * paths of the mapping's DatabaseType, so load and save must agree on that type.
+ *
+ * The filter kind, the rate choice and the flags may also be stored as words, such as
+ * "Departments", "Employee pay rates" or "Yes", for settings that are edited by hand. Saving
+ * always writes the numbers and Booleans.
  */
 #include "timeclock/import/TCImportOptions.h"
 
@@ -28,6 +32,41 @@
 const char* BoolText(bool value) {
     return value ? "True" : "False";
 }
+
+// A word that a setting may hold in place of its number or Boolean. The words are listed without
+// separators, because ChoiceKey takes those out of the stored text before the comparison.
+struct TChoiceWord {
+    const char* Word;
+    int Value;
+};
+
+// The last valid value of each numeric choice; the first one is always 0.
+const int kLastEEFilterKind = 2;
+const int kLastRateImport = 3;
+
+const TChoiceWord kEEFilterWords[] = {
+    {"All", 0},
+    {"NoFilter", 0},
+    {"Branch", 1},
+    {"Branches", 1},
+    {"Department", 2},
+    {"Departments", 2},
+};
+
+const TChoiceWord kRateImportWords[] = {
+    {"TimeClockRates", 0},
+    {"DBDTRateOverride", 1},
+    {"EmployeePayRates", 2},
+    {"EDRateOverride", 3},
+};
+
+// "True", "False", "1" and "0" are not listed: the Boolean read itself understands them.
+const TChoiceWord kFlagWords[] = {
+    {"Yes", 1},
+    {"On", 1},
+    {"No", 0},
+    {"Off", 0},
+};
 
 // These are the value names of the mapping fields. Load and save use the same table, so the keys
 // round-trip, and the order of the rows does not matter.
@@ -56,6 +95,51 @@
     return std::string("XYZDLS").find(c) == std::string::npos ? std::string() : std::string(1, c);
 }
 
+// The stored text without the separators people put between words: "No filter", "no-filter" and
+// "NO_FILTER" differ only in case afterwards, and "E/D rate override" starts with "ED".
+std::string ChoiceKey(const std::string& stored) {
+    static const std::string separators = " \t_-/";
+    std::string key;
+    for (char c : stored) {
+        if (separators.find(c) == std::string::npos) key += c;
+    }
+    return key;
+}
+
+// Looks the stored text up without regard to case; false leaves the value as it was.
+template <size_t N>
+bool FindChoiceWord(const TChoiceWord (&words)[N], const std::string& stored, int& value) {
+    const std::string key = ChoiceKey(stored);
+    for (const auto& word : words) {
+        if (SameText(word.Word, key)) {
+            value = word.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A choice stored as one of the words or as a number. A missing value and a number outside
+// 0..lastValue give 0.
+template <size_t N>
+int ReadChoice(IqzSettings& settings, const std::string& path, const TChoiceWord (&words)[N],
+               int lastValue) {
+    int value = 0;
+    if (FindChoiceWord(words, settings.GetValue(path, std::string()).AsText(), value))
+        return value;
+    // Not a word, so the setting is read again as the number it should be.
+    int64_t number = settings.GetValue(path, 0).AsInteger();
+    return number < 0 || number > lastValue ? 0 : static_cast<int>(number);
+}
+
+// A flag stored as one of the words or as a Boolean. A missing value gives false.
+bool ReadFlag(IqzSettings& settings, const std::string& path) {
+    int value = 0;
+    if (FindChoiceWord(kFlagWords, settings.GetValue(path, std::string()).AsText(), value))
+        return value != 0;
+    return settings.GetValue(path, false).AsBoolean();
+}
+
 // A missing value reads as empty text before CSSplit, which splits what CSJoin writes when the
 // options are saved.
 TStringSet ReadCodes(IqzSettings& settings, const std::string& path) {
@@ -78,16 +162,15 @@
     // Reset first, so nothing from the options passed in survives the load.
     options = TTCImportOptions();
 
-    int64_t kind = settings.GetValue(p + "EEFilter\\Kind", 0).AsInteger();
     // A kind outside 0..2, such as 5, falls back to 0, which EEFilterToStr shows as no filter.
-    options.EEFilter.Kind = kind < 0 || kind > 2 ? 0 : static_cast<int>(kind);
+    options.EEFilter.Kind =
+        ReadChoice(settings, p + "EEFilter\\Kind", kEEFilterWords, kLastEEFilterKind);
     options.EEFilter.BranchCodes = ReadCodes(settings, p + "EEFilter\\BranchCodes");
     options.EEFilter.DepartmentCodes = ReadCodes(settings, p + "EEFilter\\DepartmentCodes");
 
-    options.Summarize = settings.GetValue(p + "Summarize", false).AsBoolean();
-    int64_t rateImport = settings.GetValue(p + "RateImport", 0).AsInteger();
-    // Kept to 0..3, the range that RateImportOptionText asserts; any other value becomes 0.
-    options.RateImport = rateImport < 0 || rateImport > 3 ? 0 : static_cast<int>(rateImport);
+    options.Summarize = ReadFlag(settings, p + "Summarize");
+    // Kept to 0..3, the range that RateImportOptionText asserts; any other number becomes 0.
+    options.RateImport = ReadChoice(settings, p + "RateImport", kRateImportWords, kLastRateImport);
     // The type comes from the caller, not from the settings. It decides which paths this load
     // reads and which paths the save writes.
     options.LaborMapping.DatabaseType = databaseType;
@@ -132,8 +215,8 @@
     }
 
     options.AllowImportToBatchesWithUserEarningLines =
-        settings.GetValue(p + "AllowImportToBatchesWithUserEarningLines", false).AsBoolean();
-    options.AutoImportJobCodes = settings.GetValue(p + "AutoImportJobCodes", false).AsBoolean();
+        ReadFlag(settings, p + "AllowImportToBatchesWithUserEarningLines");
+    options.AutoImportJobCodes = ReadFlag(settings, p + "AutoImportJobCodes");
 }
 
 void SaveTCImportOptions(const TTCImportOptions& options, IqzSettings& settings,
@@ -144,6 +227,8 @@
     int databaseType = options.LaborMapping.DatabaseType;
     QZ_ASSERT(kUnit, databaseType == 0 || databaseType == 1);
     const std::string p = OptionsPrefix(node);
+    // The choices are written as numbers and the flags as Booleans. A word that was read on load,
+    // such as "Departments", is replaced by its value here.
     settings.SetValue(p + "EEFilter\\Kind", options.EEFilter.Kind);
     // Code sets are stored joined by CSJoin, and ReadCodes splits them again on load.
     settings.SetValue(p + "EEFilter\\BranchCodes", CSJoin(options.EEFilter.BranchCodes.Items()));
@@ -228,7 +313,7 @@
     std::string p = node.empty() ? "" : node + "\\";
     TExtAppSettings value;
     value.ConsolidatedDatabase =
-        settings.GetValue(p + "SwipeClockCompanySettings\\ConsolidatedDatabase", false).AsBoolean();
+        ReadFlag(settings, p + "SwipeClockCompanySettings\\ConsolidatedDatabase");
     return value;
 }
 
